While a handler waits and lets other events in, the core misjudges pump ticks as quiet. It tells the platform that ticks may be held back although the waiting handler can still give them work. A tick that was itself interrupted can take the verdict of a tick that ran inside it. A tick that moves the keyboard focus, or that ends the client, can also go uncounted. Held ticks may then do more than count, and windows may miss a sync. `pumpWaitsForAnEvent()` should answer false during a wait, and `changes()` should move in these cases.

The core has two ways of treating a pump tick as nothing. `pumpWaitsForAnEvent()` lets the platform hold ticks back and run them later, and `quietEntry_` keeps an entry out of `changes_`, which tells the windows whether they need a sync. Both are sound when a tick stands alone and raises no error. Both go wrong once `depth_` is above zero before the tick arrives, because then some handler is halfway through its work and is only waiting.

The first problem is in `pumpWaitsForAnEvent()`. It looks at `ended_`, at whether `TimerBong` is enabled, and at `PumpWaitsForAnEvent(ctx_)`. The promise behind a true answer is that ticks can only count until the next event reaches the core. A handler that returns from its wait is not an event, yet it can queue a packet or start a clock. Ticks held back during the wait would then run against the state the handler leaves behind, and they would no longer only count.

For example, suppose a handler is waiting at `depth_` 1, the pump is enabled and nothing is queued. The present function answers true. The handler then resumes and queues a packet, and the ticks that were held back run after that instead of before it. With the depth check the answer is false for as long as the handler is on the stack, so the platform keeps ticking normally. At `depth_` 0 the answer is the same as today.

The second problem is the shared verdict. `onTimer` reads `ctx_.session.pumpTickOnlyCounted` after the timer's handler returns, but that field belongs to the last pump tick, not necessarily to this one. If a tick dispatches a packet whose handler waits, another tick can run inside it and set the field to true. Whether the outer tick writes the field again after the wait is decided in `TimerBong_Timer`, and I still have to check that. The core should not depend on it in any case.

Take `changes_` at 7 and an outer tick that has marked itself as busy before it waits. The inner tick only counts, so it sets the field to true and leaves `changes_` at 7. The outer tick resumes, changes a window, reads true, and also leaves `changes_` at 7. With the new lines the guard of the inner entry clears the field as it leaves, because `depth_` is still above zero at that point. The outer tick then reads false and `changes_` becomes 8. If `TimerBong_Timer` does write its own verdict at the very end, that value simply replaces the cleared one.

I clear the field in `EntryGuard` rather than in `onTimer`, since any nested entry proves that the entry around it has waited, whether the nested one is a tick, a mouse event or socket data. Saving and restoring the old value is the obvious alternative. However, it could bring back a true left by an earlier tick, whereas false errs towards one sync too many. The inner tick has already stored its own verdict in `quietEntry_` by then, so clearing the field does not change how the inner tick is counted.

The third problem is `AimKeyFocus`. It runs after the handler of each entry, nested ones included, and so after `quietEntry_` has been set. If a waiting handler has just taken the focused card out of the hand, the first tick inside the wait may be the one that moves the focus. The tick only counted, but the entry changed `MainForm.focus`. Today `changes_` stays at 7 in that case; it should become 8. Comparing the focus before and after the call detects exactly this. Counting all nested ticks would be simpler, but it would request syncs throughout a wait in which nothing moves, and it would contradict the documented meaning of `changes()`.

The last case is an entry that ends the client. `FollowCardRecord` and `AimKeyFocus` sit inside the `try`, so either can throw after a tick has already been marked quiet. `finish` runs before the guard is destroyed, so resetting `quietEntry_` there is early enough for the ending to be counted. This covers both `catch` clauses, because both go through `finish`.

Two differences are visible to callers: `pumpWaitsForAnEvent()` is false inside a wait, and `changes()` moves in the cases above. The platform asks the first question to decide about its pump ticks, so a false answer costs it only ordinary ticks. A lone tick that only counts, keeps the focus and raises no error still leaves `changes_` alone, so the saving at a quiet table remains.

Tests should pin down four things. `pumpWaitsForAnEvent()` is false when asked from inside `enter` and gives its former answer afterwards. An outer pump tick with a quiet tick inside it moves `changes()`. A nested quiet tick moves `changes()` when the focus has to move, and does not when the focus stays. Finally, a single quiet tick outside any wait still leaves the count where it was, which guards against making the rule too broad.

@@ -26,6 +26,18 @@
 
 namespace quorral {
 
+namespace {
+
+// Keeps the keyboard focus on something that is there; true when it had to move for that,
+// which the table window shows.
+bool KeyFocusHadToMove(Context& ctx) {
+  const ui::Element* const before = ctx.MainForm.focus;
+  AimKeyFocus(ctx);
+  return ctx.MainForm.focus != before;
+}
+
+}  // namespace
+
 void ClientCore::enter(const std::function<void()>& handler) {
   if (ended_) return;
   {
@@ -37,6 +49,10 @@
       ~EntryGuard() {
         --core.depth_;
         if (!std::exchange(core.quietEntry_, false)) ++core.changes_;
+        // The entry that let this one in has waited, so it is no tick that only counted.
+        // The verdict a tick in here left behind is not that entry's: were it a pump tick
+        // itself, it would pass for a quiet one and its changes would go unseen.
+        if (core.depth_ > 0) core.ctx_.session.pumpTickOnlyCounted = false;
       }
     } guard{*this};
     try {
@@ -45,7 +61,9 @@
       if (depth_ == 1) FollowCardRecord(ctx_);
       // Whatever the event changed (a card played, a deal begun, the call buttons gone),
       // the keyboard focus stays on something that is there.
-      AimKeyFocus(ctx_);
+      // Inside a wait the handler that waits may have changed the hand already, and then
+      // even a tick that only counted moves the focus: that is a change to show.
+      if (KeyFocusHadToMove(ctx_)) quietEntry_ = false;
     } catch (const ClientEnded& end) {
       if (depth_ > 1) throw;
       finish(end.what(), /*restoreLobby=*/false);
@@ -70,6 +88,9 @@
 void ClientCore::finish(const std::string& reason, bool restoreLobby) {
   endReason_ = reason;
   ended_ = true;
+  // A tick that only counted can still fail in what follows every handler; an entry that
+  // ends the client is never a quiet one.
+  quietEntry_ = false;
   if (restoreLobby) {
     std::fprintf(stderr, "quorral: %s\n", reason.c_str());
     try {
@@ -107,6 +128,10 @@
 }
 
 bool ClientCore::pumpWaitsForAnEvent() {
+  // A handler inside a wait goes on without a new event reaching the core. It may queue a
+  // packet or start a clock then, and ticks held back during the wait would run after that
+  // and do more than count. So the ticks keep their time until the handler is done.
+  if (depth_ > 0) return false;
   return !ended_ && ctx_.timers.TimerBong.enabled() && PumpWaitsForAnEvent(ctx_);
 }
 
